The extraction tests repeat the same steps in three places: call ExtractBinary, assert whether it succeeded, then compare the content or the message. The size limit used by both tables is a bare `1 << 20` written twice, and one table row rebuilds a zip that is already at hand. Those assertions also end the whole test at the first wrong outcome, which hides the remaining cases. Please state the steps once, keep every existing check as strict as it is, let later cases run after a failing one, and have a wrong error message report the expected beginning too.

The two table loops and the size limit test do the same work with small variations. Each calls ExtractBinary, stores the Result, asserts on got.ok() or its counterpart, and then compares either the content or the error message. The size limit test does this twice in one loop body, once as exact and once as over. Any change to how a failure is reported therefore has to be made in four spots, and they have already drifted apart: the content comparison on exact has no label, while the one in the first table is labelled with c.name.

The repetition has a second cost. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which here is the test body. Take the row that passes "plain text, not gzip" as a.tar.gz and expects "arsiv acilamadi: ". If ExtractBinary ever accepted that input, the ASSERT_FALSE would fire, the test would end, and the rows after it, such as "PK not a zip at all", would not be tried. One regression would then hide whether the others are sound. In the size limit loop, a wrong outcome for one format hides the other in the same way.

There are two kinds of expectation, so I want two small helpers. ExpectContent takes the name, the data, the limit and the wanted content, asserts success and compares. ErrorOf takes the first three of these and returns the error message. Because ExpectContent is a void function of its own, its ASSERT_TRUE ends only the helper, and the calling loop moves on to its next case. The assertion is still needed there, since dereferencing a Result that holds an error would throw from std::get.

ErrorOf returns the message instead of checking it, and this is deliberate. A helper that took a prefix would suit the failure table, but the size limit test compares the complete text ending in "(en fazla 4999 bayt)" with EXPECT_EQ. Pushing that through a prefix check would loosen it, and a flag for exact or prefix matching would make both callers harder to read. With the message returned, each test keeps its own comparison: starts_with in the table and equality for the limit.

Since ErrorOf returns a string, it cannot use an ASSERT macro, which needs a void function. It tests got.ok() itself, and when the archive was accepted it records ADD_FAILURE with the name and the number of bytes extracted, then returns an empty string. The check also keeps error() from being called on a successful Result, where std::get would throw. The empty string matches neither the listed prefixes nor the limit message, so the caller's comparison fails as well. Two reports for one wrong case are acceptable, because the second one says what was wanted.

For the "plain text, not gzip" row, the present code gets an error, sees that its message starts with "arsiv acilamadi: ", and passes. With the helpers, ErrorOf returns that same message and the same starts_with check passes. If the input were accepted instead, the present code stops at the ASSERT_FALSE, whereas the new loop reports the acceptance, reports the missing prefix, and goes on to the next row. The failure text of the table now contains both the wanted prefix and the message received. That matters because several rows share the name a.tar.gz, and the name alone does not tell them apart.

For the size limit, the content is 5000 bytes. With a limit of 5000, the present code asserts success and compares exact with content, and ExpectContent does precisely that. With a limit of 4999, the present code asserts failure and compares the whole message, and EXPECT_EQ on the result of ErrorOf does the same. Both boundary values stay where they are, expressed through content.size(), so the comment above them about the inclusive limit remains correct. I label the comparison with name, which is the value that selects the reader and therefore identifies the format.

Both tables pass 1 << 20 only to keep the limit out of the way. I give that number a name, kAmpleLimit, and a comment saying so, which separates it from the size limit test, where the limit is the subject. The value stays the same. I prefer passing the limit explicitly to giving the helpers a default, because the size limit test should show at the call which limit it uses.

The row marked "zip misnamed" builds its own archive from a single tavik entry with content "x", while the a.ZIP row already uses the variable zip. That variable probably holds an archive of the same entry, which I have to confirm at its declaration before sharing it. If it does, using it in both rows makes the point clearer: the same bytes are read as a tar under two names that do not end in ".zip", and both must fail with "arsiv acilamadi: ".

The helpers mention size_t and std::string directly, so I include cstddef and string here instead of relying on other headers for them. The opening comment gains a sentence about the helpers and about later cases still running. One drawback is that some failures now point at a line inside a helper instead of the test, and the name in each of those messages makes up for it. No further test is needed, because every input, limit and expected text is still checked as strictly as before.

@@ -3,11 +3,15 @@
  * One table holds archives that must yield the content of a given entry, a second holds input that
  * must fail with a given start of message, and the last test tries the size limit from both sides
  * in both formats. Every case passes its own file name along with the data, because the ending of
- * that name decides which reader is used.
+ * that name decides which reader is used. ExpectContent and ErrorOf make the calls, and a case that
+ * fails in them does not stop the cases after it.
  */
 #include "cli/update_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/update_testing.h"
 
@@ -16,6 +20,30 @@
 
 using testing::ArchiveEntry;
 using testing::MakeArchive;
+
+// Far above the size of every entry in the two tables, so that no case there meets the limit.
+constexpr size_t kAmpleLimit = 1 << 20;
+
+// Checks that the archive `data`, read under the file name `name`, yields exactly `want`.
+void ExpectContent(const std::string& name, const std::string& data, size_t limit,
+                   const std::string& want) {
+  const auto got = ExtractBinary(name, data, limit);
+  // A failure here ends only this helper, so the caller goes on with its next case.
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << name;
+}
+
+// Returns the message with which `data` is refused under the file name `name`. Data that is
+// accepted instead fails the test and gives an empty string. The caller compares the message,
+// because some tests know all of it and others only its start.
+std::string ErrorOf(const std::string& name, const std::string& data, size_t limit) {
+  const auto got = ExtractBinary(name, data, limit);
+  if (got.ok()) {
+    ADD_FAILURE() << name << ": accepted, with " << got->size() << " bytes extracted";
+    return {};
+  }
+  return got.error().Message();
+}
 
 TEST(ExtractBinary, TakesTheFirstMatchingEntry) {
   struct Case {
@@ -40,9 +68,7 @@
       {"zip", "t.zip", {{"a\\tavik", "backslash"}, {"tavik", "later"}}, "backslash"},
   };
   for (const Case& c : cases) {
-    const auto got = ExtractBinary(c.name, MakeArchive(c.format, c.entries), 1 << 20);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    ExpectContent(c.name, MakeArchive(c.format, c.entries), kAmpleLimit, c.want);
   }
 }
 
@@ -62,16 +88,15 @@
       {"a.tar.gz", tar_without, "arsivde tavik yok"},
       {"a.zip", zip_without, "arsivde tavik yok"},
       {"a.tar.gz", "plain text, not gzip", "arsiv acilamadi: "},
-      {"a.tar.gz", MakeArchive("zip", {{"tavik", "x"}}), "arsiv acilamadi: "},  // zip misnamed
+      {"a.tar.gz", zip, "arsiv acilamadi: "},  // zip misnamed
       {"a.tar.gz", std::string("\x1f\x8b", 2) + std::string(40, 'x'), "arsiv "},
       {"a.zip", "PK not a zip at all", "arsiv acilamadi: "},
       {"a.ZIP", zip, "arsiv acilamadi: "},  // the suffix is case-sensitive: read as tar.gz
   };
   for (const Case& c : cases) {
-    const auto got = ExtractBinary(c.name, c.data, 1 << 20);
-    ASSERT_FALSE(got.ok()) << c.name << " " << c.error_prefix;
-    EXPECT_TRUE(got.error().Message().starts_with(c.error_prefix))
-        << c.name << ": " << got.error().Message();
+    const std::string error = ErrorOf(c.name, c.data, kAmpleLimit);
+    EXPECT_TRUE(error.starts_with(c.error_prefix))
+        << c.name << ": want \"" << c.error_prefix << "\", got \"" << error << "\"";
   }
 }
 
@@ -82,13 +107,10 @@
     const std::string data = MakeArchive(format, {{"tavik", content}});
     // The limit is inclusive: 5000 bytes pass with a limit of 5000 and are refused with 4999, the
     // number the message repeats.
-    const auto exact = ExtractBinary(name, data, content.size());
-    ASSERT_TRUE(exact.ok()) << format << ": " << exact.error().Message();
-    EXPECT_EQ(*exact, content);
-    const auto over = ExtractBinary(name, data, content.size() - 1);
-    ASSERT_FALSE(over.ok()) << format;
-    EXPECT_EQ(over.error().Message(),
-              "arsivdeki tavik dosyasi beklenenden buyuk (en fazla 4999 bayt)");
+    ExpectContent(name, data, content.size(), content);
+    EXPECT_EQ(ErrorOf(name, data, content.size() - 1),
+              "arsivdeki tavik dosyasi beklenenden buyuk (en fazla 4999 bayt)")
+        << name;
   }
 }
 
